The tests of the relations section of the RLI file can miss a wrong document. A relations module that is absent reads the same as one without declarations, relations or declarations in an unexpected further module go unnoticed, and ten relations are counted without looking at what they say. In other cases a wrong document stops the whole test program: a relation, declaration or rent without one of its elements, or a missing-attachment message that isn't there. Such documents should end in a readable failed check, and the program's present output must still pass.

The helpers `relazioni` and `dichiarazioni` turn one module of the document into a list of strings, and the tests compare those lists with what they expect. A wrong document should therefore show up as a list that differs. There are two ways in which this doesn't happen today: the list can be the expected one although the document is wrong, or building the list can crash. I want to close both, because in either case the test fails to report what is wrong.

The first weakness is the absent module. Both helpers start with an empty `QStringList` and fill it only if `d.nodo(modulo)` finds something. The comment in `relazioni` says that a missing module makes a comparison with expected entries fail, and that is right as far as it goes. It says nothing of a test that expects an empty list, and there is one: `EXPECT_TRUE(dichiarazioni(tre).isEmpty())`, with the remark that nobody chose.

Take a document `tre` without `loc:PrimoModulo`. Under the present code `d.nodo(kPrimo)` is null, `dichiarazioni(tre)` returns an empty list and the check passes, although there is no module to read. I make the helpers return a single entry, "(modulo assente)", when the module isn't there. The same call then gives a list of one entry, `isEmpty()` is false and the check fails. A module that exists but has no declarations still gives an empty list, so the check keeps its meaning.

An alternative is to assert in each test that the module exists before calling a helper. That would work, but every future test that expects an empty list would have to remember it. With the marker in the helper, the distinction is made once, and a failed comparison prints the reason. The marker can't be taken for a real entry either, since a relation always contains slashes and a declaration gives a tax code.

The second weakness is what stands outside the module being read. The helpers read `loc:PrimoModulo` by default, so the two tests on shares and on transferors look only there. If the writer put a further declaration into a second module, the list of the first would still match and nobody would notice. Both tests expect few enough entries for one module: seven relations and two declarations in one, three relations and two declarations in the other. The header of the section gives ten relations and four declarations as the size of a module, so I pin the children of `kRelazioni` to exactly `loc:PrimoModulo`.

I considered making the helpers concatenate all modules instead. That would lose the information about which entry stands in which module, and the test about ten relations and four declarations exists precisely to pin that split. Reading one named module and checking the list of modules separately keeps both facts. Since that test spells out the second module's path twice, and I need it again, I give the path a name next to `kPrimo`.

The third weakness is `EXPECT_EQ(relazioni(d).size(), 10)`. It counts the relations of the first module but accepts any ten. If the third entry were "1/3/25,00/S", the size would still be 10 and the check would pass. The first two properties have no shares, so each of the five lessors has 100 / 5 = 20,00, and all of them choose S. The ten expected entries therefore run from "1/1/20,00/S" to "2/5/20,00/S". Comparing the whole list rejects the 25,00 and still implies the count.

For the document with three lessors and four properties, I stay with counts. It has twelve relations, so the first module must have ten and the second two, and I check both numbers together with the names of the two modules. I don't compare the entries there, because that would also fix how the choice is written when nobody has made one. That test isn't about this, and I would be guessing at the "-" or the letter. Its declarations must be absent from both modules, so I ask that of the second one as well.

The document with nothing to relate is the natural place to pin the marker itself. The test already expects its section to have no children, so both helpers must answer "(modulo assente)" for it. If someone later restores the plain empty list, this comparison fails at once and the weakness can't come back unseen.

Then there are the crashes. `relazioni` calls `figlio(...)->testo` for the property number, the lessor number and the share, and the comment admits that these are read without a check. `NodoXml::figlio` returns a null pointer when the child doesn't exist. A relation without `loc:PercentualePossesso` thus dereferences null and very probably ends the test program, taking the results of the tests that haven't run yet with it. `dichiarazioni` does the same for `loc:Firma` and `loc:CodiceFiscale`, and the variable rents do it for `loc:ImportoCanone`.

I read these texts through one small function that gives "(assente)" for a missing child. `DocumentoRLI::testo` already uses that text for a missing path, so failures look alike across the tests. A relation of property 1 and lessor 2 without a share then reads "1/2/(assente)/S", and the failed comparison shows exactly which number is gone. The choice element is different: it may legitimately be absent, so it keeps its "-" and isn't read through the new function.

The attachment check has a related fault. Its comment explains that the category lookup stands under a condition because `indexOf` gives -1 for a message that isn't there. The condition, however, is `c.messaggio`, which is what the case expects, not what the document has. In the first row, which expects the message, a writer that forgets it makes the `contains` check fail, as it should. The next statement then reads `categorie[-1]`, outside the list, and the useful failure may be lost in a crash.

I take the position once and make the lookup depend on that position being at least 0. With the message missing, the position is -1, the `contains` check fails and the category isn't read. With the message present, the category is compared with `kMancantiRegistrazione` as now. If the message turns up where no case expects it, the `contains` check still fails. That check stays, because it compares the document with the expectation.

None of this asks anything new of the program. The shares, the module sizes and the empty section follow from what the tests and the header already state, so the current output should satisfy each new expectation. No check is weakened: the count of ten becomes a comparison of the ten entries, and the other expectations stay beside the new ones. The comments that describe the old behaviour of the helpers and of the lookup have to change too, since they would otherwise be false.

@@ -15,41 +15,57 @@
 const QString kUnica = QStringLiteral("STIPULA DEL CONTRATTO (UNICA SOLUZIONE)");
 const QString kRelazioni = QStringLiteral("loc:Documento/loc:Relazioni");
 // Paths for the helpers below, which read the first relations module unless a test names the
-// second one, "loc:Modulo".
+// second one.
 const QString kPrimo = kRelazioni + QStringLiteral("/loc:PrimoModulo");
+const QString kSecondo = kRelazioni + QStringLiteral("/loc:Modulo");
+// The single entry the helpers give for a module that the file doesn't have. A module without
+// relations or declarations gives an empty list instead, so a test that expects nothing in a
+// module still fails when the module itself is missing.
+const QString kSenzaModulo = QStringLiteral("(modulo assente)");
 const QString kNumeroModuli = QStringLiteral("loc:Documento/loc:Frontespizio/loc:NumeroModuliCompilati");
+
+// The text of a child element, or "(assente)" when the element is missing, as DocumentoRLI::testo
+// gives it for a path. A wrong document then fails a comparison instead of stopping the program.
+QString testoFiglio(const NodoXml &padre, QStringView nome)
+{
+    const NodoXml *figlio = padre.figlio(nome);
+    return figlio ? figlio->testo : QStringLiteral("(assente)");
+}
 
 // The relations of a module as "property/lessor/share/choice" ("1/2/33,33/S", "-" for no choice).
 QStringList relazioni(const DocumentoRLI &d, const QString &modulo = kPrimo)
 {
+    const NodoXml *m = d.nodo(modulo);
+    if (!m)
+        return {kSenzaModulo};
     QStringList r;
-    // A module that isn't there gives an empty list, so a test comparing with expected entries
-    // fails instead of crashing. The three numbers are read without a check and must be in each
-    // relation; the choice element may be absent and then shows as "-".
-    if (const NodoXml *m = d.nodo(modulo))
-        for (const auto &figlio : m->figli())
-            if (figlio->nome == u"loc:LocazioneUsoAbitativo") {
-                const NodoXml *cedolare = figlio->figlio(u"loc:Cedolare");
-                r << figlio->figlio(u"loc:ImmobileNumero")->testo + '/' +
-                         figlio->figlio(u"loc:LocatoreNumero")->testo + '/' +
-                         figlio->figlio(u"loc:PercentualePossesso")->testo + '/' +
-                         (cedolare ? cedolare->testo : QStringLiteral("-"));
-            }
+    // The three numbers must be in each relation, and a missing one shows as "(assente)" in its
+    // place. The choice element may rightly be absent and then shows as "-".
+    for (const auto &figlio : m->figli())
+        if (figlio->nome == u"loc:LocazioneUsoAbitativo") {
+            const NodoXml *cedolare = figlio->figlio(u"loc:Cedolare");
+            r << testoFiglio(*figlio, u"loc:ImmobileNumero") + '/' +
+                     testoFiglio(*figlio, u"loc:LocatoreNumero") + '/' +
+                     testoFiglio(*figlio, u"loc:PercentualePossesso") + '/' +
+                     (cedolare ? cedolare->testo : QStringLiteral("-"));
+        }
     return r;
 }
 
 // The tax codes of a module's declarations.
 QStringList dichiarazioni(const DocumentoRLI &d, const QString &modulo = kPrimo)
 {
+    const NodoXml *m = d.nodo(modulo);
+    if (!m)
+        return {kSenzaModulo};
     QStringList r;
-    if (const NodoXml *m = d.nodo(modulo))
-        for (const auto &figlio : m->figli())
-            if (figlio->nome == u"loc:Dichiarazioni") {
-                // Reading the codes also checks the signature flag of each declaration, so every
-                // test that uses this helper covers it.
-                EXPECT_EQ(figlio->figlio(u"loc:Firma")->testo, "1");
-                r << figlio->figlio(u"loc:CodiceFiscale")->testo;
-            }
+    for (const auto &figlio : m->figli())
+        if (figlio->nome == u"loc:Dichiarazioni") {
+            // Reading the codes also checks the signature flag of each declaration, so every
+            // test that uses this helper covers it.
+            EXPECT_EQ(testoFiglio(*figlio, u"loc:Firma"), "1");
+            r << testoFiglio(*figlio, u"loc:CodiceFiscale");
+        }
     return r;
 }
 
@@ -187,6 +203,9 @@
                            "2/0/10,00/-", "3/3/100,00/N"}));
     // At a first registration only the lessors applying the flat-rate tax declare.
     EXPECT_EQ(dichiarazioni(d), QStringList({"CFA", "CFB"}));
+    // Seven relations and two declarations fit in one module. Without a further module, nothing
+    // stands outside the two lists above.
+    EXPECT_EQ(d.figli(kRelazioni), QStringList({"loc:PrimoModulo"}));
 }
 
 // A take-over with the options: the transferor keeps its relations but carries no choice and no
@@ -207,6 +226,9 @@
     });
     EXPECT_EQ(relazioni(d), QStringList({"1/1/33,33/-", "1/2/33,33/N", "1/3/33,33/N"}));
     EXPECT_EQ(dichiarazioni(d), QStringList({"CFB", "CFC"}));
+    // Three relations and two declarations: a declaration of the transferor can't hide in a
+    // further module.
+    EXPECT_EQ(d.figli(kRelazioni), QStringList({"loc:PrimoModulo"}));
 }
 
 // Twelve relations and five lessors: ten relations and lessors 1 to 4 in the first module, two
@@ -224,10 +246,13 @@
         b.adempimento(kUnica, QDate(2024, 1, 10), {{"IDLOCATORICS", scelte(id, "SSSSS")}});
     });
     EXPECT_EQ(d.figli(kRelazioni), QStringList({"loc:PrimoModulo", "loc:Modulo"}));
-    EXPECT_EQ(relazioni(d).size(), 10);
-    EXPECT_EQ(relazioni(d, kRelazioni + "/loc:Modulo"), QStringList({"3/1/50,00/S", "3/5/50,00/S"}));
+    // Each of the first two properties is shared equally by the five lessors: 100 / 5 = 20,00.
+    EXPECT_EQ(relazioni(d),
+              QStringList({"1/1/20,00/S", "1/2/20,00/S", "1/3/20,00/S", "1/4/20,00/S", "1/5/20,00/S",
+                           "2/1/20,00/S", "2/2/20,00/S", "2/3/20,00/S", "2/4/20,00/S", "2/5/20,00/S"}));
+    EXPECT_EQ(relazioni(d, kSecondo), QStringList({"3/1/50,00/S", "3/5/50,00/S"}));
     EXPECT_EQ(dichiarazioni(d), QStringList({"CFA", "CFB", "CFC", "CFD"}));
-    EXPECT_EQ(dichiarazioni(d, kRelazioni + "/loc:Modulo"), QStringList({"CFE"}));
+    EXPECT_EQ(dichiarazioni(d, kSecondo), QStringList({"CFE"}));
     // Children 0 to 9 are the ten relations, so the pair at 9 and 10 shows the last relation
     // followed by the first declaration. This pins the order of the elements inside a module.
     EXPECT_EQ(d.figli(kPrimo).mid(9, 2), QStringList({"loc:LocazioneUsoAbitativo", "loc:Dichiarazioni"}));
@@ -244,13 +269,21 @@
         b.adempimento(kUnica, QDate(2024, 1, 10));
     });
     EXPECT_EQ(tre.testo(kNumeroModuli), "3");
-    EXPECT_TRUE(dichiarazioni(tre).isEmpty()); // nobody chose
+    EXPECT_EQ(tre.figli(kRelazioni), QStringList({"loc:PrimoModulo", "loc:Modulo"}));
+    EXPECT_EQ(relazioni(tre).size(), 10);
+    EXPECT_EQ(relazioni(tre, kSecondo).size(), 2);
+    // Nobody chose, so both modules are there and neither has a declaration.
+    EXPECT_TRUE(dichiarazioni(tre).isEmpty());
+    EXPECT_TRUE(dichiarazioni(tre, kSecondo).isEmpty());
 
     // Nothing to relate: the section without modules, the count left at least 1.
     const DocumentoRLI niente =
         documento(1, [](PraticaBuilder &b) { b.adempimento(kUnica, QDate(2024, 1, 10)); });
     EXPECT_TRUE(niente.presente(kRelazioni));
     EXPECT_TRUE(niente.figli(kRelazioni).isEmpty());
+    // The helpers tell this file from one whose module is there but empty.
+    EXPECT_EQ(relazioni(niente), QStringList{kSenzaModulo});
+    EXPECT_EQ(dichiarazioni(niente), QStringList{kSenzaModulo});
     EXPECT_EQ(niente.testo(kNumeroModuli), "1");
 }
 
@@ -329,7 +362,7 @@
         QStringList letti;
         if (const NodoXml *m = d.nodo("loc:Documento/loc:CanoniVariabili/loc:PrimoModulo"))
             for (const auto &canone : m->figli())
-                letti << canone->figlio(u"loc:ImportoCanone")->testo;
+                letti << testoFiglio(*canone, u"loc:ImportoCanone");
         EXPECT_EQ(letti, c.canoni);
     }
     // The section makes the signed contract due at a first registration.
@@ -373,11 +406,13 @@
             c.righe);
         EXPECT_EQ(d.obbligoAllegati, c.obbligo);
         EXPECT_EQ(d.mancanti.voci.contains(kManca), c.messaggio);
-        if (c.messaggio) {
-            // The entries and their categories are parallel lists, so the position of the message
-            // finds its category. The lookup stands under the condition because indexOf gives -1
-            // for a message that isn't there.
-            EXPECT_EQ(d.mancanti.categorie[d.mancanti.voci.indexOf(kManca)], kMancantiRegistrazione);
+        // The entries and their categories are parallel lists, so the position of the message
+        // finds its category. The lookup depends on the message found and not on the one expected:
+        // indexOf gives -1 for a message that isn't there, and the check above has then already
+        // failed for a case that expects it.
+        const auto posizione = d.mancanti.voci.indexOf(kManca);
+        if (posizione >= 0) {
+            EXPECT_EQ(d.mancanti.categorie[posizione], kMancantiRegistrazione);
         }
     }
 }
